Where no pidfd can be had, waiting on a guarded child is weaker than it should be. If the guard is killed, its exit status can be reported while the program is still running, although a reported status should mean the program has ended. `wait_for` also wakes every 10 ms, even though the guard's report socket announces its end. Please make such waits hold back the status until the program is gone, within a fixed bound, and sleep until the guard ends. Unguarded children may be checked sooner at first. Waits with a pidfd should stay as they are.

The waits here are built around pidfds, and what happens without one is thin. `reaped` returns at once when `program_end_` is not valid, and `wait_for` drops to a sleep of at most 10 ms between calls of `try_wait`. Both are tolerable for a plain child. For a guarded child the first one breaks a promise and the second one ignores a descriptor that the object already holds.

The promise is in the contract of `try_wait`: under a guard, the program itself has ended once a status is reported, and a killed guard's program is waited for. The comment in `reaped` describes the critical case, in which a killed guard leaves the program's death signal on its way. With a valid `program_end_` the code deals with that. Without one, the early return lets the status out immediately, and nothing has checked whether the program is gone.

Take a guard killed with SIGKILL on a system without pidfds. The caller gets 128 + 9, so 137, as soon as the guard is reaped. If the program needs another 5 ms to tear down, a caller that restarts it on the same port or file can collide with it. With the new lines, `reaped` sees that `guard_pid_` is set and calls `wait_until_gone(pid_)`. That looks at 0, 1, 3 and 7 ms, ignoring scheduling delays, and returns at the look at 7 ms, provided the program has been reaped by then. The caller still gets 137, only after the program has gone.

The only handle left in that situation is the process id, so I test it with `kill(pid, 0)`, which checks for existence and delivers nothing. I do not want to send SIGKILL again by number the way the pidfd path sends it through its descriptor. The id may already have been reused, and a signal would then hit a stranger. The death signal does the killing, so this path only has to watch for the result.

Testing by id has two weaknesses, and both call for a limit. A zombie still answers to `kill(pid, 0)`, so if whichever process inherits the program never reaps it, the id never disappears. A reused id could likewise look alive for as long as the new owner runs. An unlimited loop would turn either case into a hang, so `kProgramEndLimit` stops it after 2000 ms and the status is then reported anyway. That is a weaker guarantee than a pidfd gives, but it is much better than not waiting at all.

When the guard ends normally this should cost almost nothing. The guard ends only after the program, and it has probably reaped it, so the first `kill(pid, 0)` fails and the loop body never runs. Any failure ends the wait, including a permission error. An id that this process may not signal most likely belongs to someone else by then, and waiting on it would be pointless. A child without a guard skips the call altogether, because there the reaped process is the program.

For `wait_for`, the useful descriptor is `guard_end_`, which reaches end of file once the guard has ended. `end_notice` already hands duplicates of it to callers such as the runtime manager, so polling it inside the class relies on nothing new. The descriptor to poll becomes the pidfd if it is valid and the report socket otherwise. For a child without a guard the socket is invalid too, so `end_fd` is negative and the loop falls through to naps.

There is one trap with the socket. It can reach end of file a moment before the guard can be reaped, and from then on every `poll` on it returns immediately. Continuing to poll would spin until `waitpid` succeeds. So once `poll` reports something on the socket, I set `end_fd` to -1 and let the rest of the wait use naps. A pidfd needs no such switch, and the condition leaves it alone. If `poll` is interrupted or times out, the descriptor is kept and the loop goes round again as it does today.

The naps start at 1 ms and double up to 10 ms instead of staying at 10 ms throughout. Right after the socket closes, the guard is probably reapable almost at once, and a full 10 ms pause would waste most of what polling gained. The same `Naps` object serves `wait_until_gone`, where the program is also expected to go quickly. Plain children without a pidfd get the same pauses, so one that ends after 4 ms is noticed at about 7 ms instead of about 10 ms. The price is a few extra wakeups at the start of a wait.

On a long wait the difference is larger. Suppose `wait_for` is called with 30 s on a guarded child that ends after 4 s, without a pidfd. The present lines sleep and call `waitpid` roughly 400 times before they see the end. With the socket, a single `poll` covers those 4 s, since its longest timeout of 60 s exceeds the time left, and a nap or two may follow. The returned status is the same, and a child that outlives the limit still gives `std::nullopt`.

Two loops now need the time remaining until a deadline, so I move that calculation into `time_left` and drop the local `clock` alias. Both deadlines come from `deadline_after`, which already clamps very long limits. `left` is still checked before any sleep or poll, so a limit of zero returns without pausing. I include `<chrono>` directly, because the file now defines its own durations.

A test should pin down the killed guard: start a guarded program that sleeps, send SIGKILL to `waited()`, and expect `wait_for` to return 137 with `kill(pid(), 0)` failing afterwards. To reach the new path, the test has to run where opening a pidfd fails, for example in a helper process whose seccomp filter rejects that call. A second case should let a guarded program exit with a known status under the same filter and expect that status well before the limit. The environment also needs an init that reaps orphans, otherwise the 2000 ms bound decides the first case.

@@ -1,4 +1,5 @@
 // A started child (process.h): waiting for it, its end noticed without reaping, and killing it.
+// The waits use a pidfd where there is one, otherwise the guard's report socket and short naps.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/deadline.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using spawn_support::open_pidfd;
+
+// A wait with no descriptor to poll looks again after naps that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// The longest wait for a killed guard's program when only its process id is known: the id stays taken
+// for as long as nobody reaps the program, which may be forever.
+constexpr std::chrono::milliseconds kProgramEndLimit{2000};
 
 int decode_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -36,6 +46,36 @@
   } while (r < 0 && errno == EINTR);
   if (r < 0) return true;  // ECHILD: nothing left to wait for
   return info.si_pid == pid;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// The pauses of one wait that has no descriptor to poll.
+class Naps {
+ public:
+  // Sleeps for the next nap, or for `left` when that is shorter.
+  void take(std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(std::min(left, next_));
+    next_ = std::min(next_ * 2, kLongestNap);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstNap;
+};
+
+// Waits until no process has the id `pid`, for at most kProgramEndLimit. It sends no signal: the id
+// may belong to someone else by now.
+void wait_until_gone(pid_t pid) {
+  const auto deadline = deadline_after(kProgramEndLimit);
+  Naps naps;
+  while (::kill(pid, 0) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return;
+    naps.take(left);
+  }
 }
 
 }  // namespace
@@ -56,7 +96,11 @@
 
 void Child::reaped() {
   guard_life_.reset();
-  if (!program_end_.valid()) return;
+  if (!program_end_.valid()) {
+    // No pidfd of the program: under a guard its process id is watched instead.
+    if (guard_pid_ >= 0) wait_until_gone(pid_);
+    return;
+  }
   // A guard ends only after the program, unless it was killed; then the program's death signal is on
   // its way (or already did its work). It is sent again here, through the pidfd, and waited for.
   pollfd p{program_end_.get(), POLLIN, 0};
@@ -77,18 +121,23 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
   if (auto s = try_wait()) return s;
-  using clock = std::chrono::steady_clock;
   const auto deadline = deadline_after(limit);
   UniqueFd pidfd = open_pidfd(waited());
+  // Without a pidfd the guard's report socket tells of its end; without a guard that is invalid too.
+  int end_fd = pidfd.valid() ? pidfd.get() : guard_end_.get();
+  Naps naps;
   while (true) {
     if (auto s = try_wait()) return s;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    if (pidfd.valid()) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, poll_timeout(left));
+    if (end_fd >= 0) {
+      pollfd p{end_fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, poll_timeout(left));
+      // The socket can end a moment before the guard can be reaped, and stays readable from then on:
+      // the rest of the wait naps instead of spinning on it.
+      if (ready > 0 && !pidfd.valid()) end_fd = -1;
     } else {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      naps.take(left);
     }
   }
 }
